The settings tests that check warnings repeat the same preparation: standard input at its end, a known settings path, stderr captured around the parse, and the warning's fixed wording spelled out again. That hides what each test is about, and a change of wording has to be made in several strings. The frames word cases are also split in two: the table notes just whether a warning came, and one extra parse checks the full message. State the shared steps and wording once, and have every refused frames word checked against its complete message, with no existing check weakened.

The tests about warnings need the same preparation before they can check anything. Stdin has to be at its end so that the wait for a key returns, `viewer.settingsPath` has to hold a known path because the message quotes it, and stderr has to be captured around `parse`. Today each of these steps is written out where it is needed, so a test body is mostly preparation and only partly a statement about the parser.

The `freopen` call with its `abort` stands in three tests, and only the turn length test explains it. A reader who starts at `FramesWordAfterTheTurnLength` or `MissingFileWaitsAndGoesOn` meets the bare line and has to work out why stdin matters. Moving it into a fixture function, `emptyStdin`, keeps the explanation beside the call and gives each of the three tests one readable line.

The path is the more delicate step. The turn length test writes it once at the top and again inside the loop, and the comment in the loop gives the reason: `SetUp` resets the program state. Every iteration calls `SetUp` before it parses, so the first write never reaches a warning and is dead code. If the helper that parses also sets the path, the order is right by construction and no test has to remember it.

So I want one function, `warningsFrom`, that sets the path, captures stderr, parses and returns the captured text. The three places that do this all parse `colourLines(13)` and a background of `0 0 0.2` before the part they vary, so the function can take only the tail. Its comment has to state the background, because the turn length test goes on to check that `viewer.backgroundColour[2]` is 0.2.

I considered having `warningsFrom` call `SetUp` as well, since each caller does so just before. The frames test rules that out: it sets `viewer.framesWord` to `FRAMES_CONTINUOUS` between the reset and the parse, so that the unsaid cases pass only if the parser writes the field. A reset inside the helper would wipe that value and quietly make those cases weaker. `SetUp` therefore stays an explicit call in the loops.

I also considered redirecting stdin in `SetUp` itself, which would remove the remaining calls. That would apply to every test in the fixture, including those that expect no wait at all, and it would repeat the `freopen` on every loop iteration. An explicit `emptyStdin()` at the top of a test says that this test expects to meet a key press, and I prefer to keep that signal.

The message text is the other repetition. Both full messages begin with a line break, `<ERROR>` and the path, and both end with ` - Press any key to continue`. Only the middle differs. A small `warningText` that wraps the middle lets each test state the part it is about, and it keeps the expected path next to the function that sets it. The message for a file that cannot be opened quotes no path, so it stays a literal in its own test.

The frames test gains the most. Its table carries a `warned` flag, the loop searches for a fragment of the message, and a separate block after the loop parses `slowly` to check the complete text once. If the table holds the refused word instead of a flag, with `nullptr` for none as the turn length table already does, the loop can compare the whole message and `slowly` becomes an ordinary row. That row also checks that `framesWord` ends up as `FRAMES_UNSAID`, which the separate block does not do.

Take the tail `36\nQuiet\n`. At present `framesWarning` becomes true because the fragment starting at ` is neither quiet nor continuous` is found, and the case passes whatever word or path precedes it. With the new row, the captured text must equal a line break followed by `<ERROR> /d/Ulvaro.ini frames Quiet is neither quiet nor continuous, the default instead - Press any key to continue`. A parser that lowered the word before quoting it would pass the present check and fail the new one. The parser already has to quote `slowly` as written, so I expect `Quiet` and `quietly` to come out as written too.

The tail `4000\nquiet\n` needs care, because its output is not empty: the turn length is out of range and brings its own warning. Comparing with an empty string would fail there. For rows with no refused word I therefore keep a search and require that ` is neither quiet nor continuous` is not found. This fragment is shorter than the one searched for today, so the negative check is at least as strict as before. The comment about 4000 remains true and moves into that branch, and the captured text is still printed on failure.

For the turn length cases nothing about the outcome should change. The row `3601` compares with the message ending in `turn length 3601 is outside 0 to 3600, single shots instead - Press any key to continue` under the present lines, and `warningText` builds exactly the same string from `c.shown`. The row `36` still has to give an empty capture. The checks on `viewer.turnFrames` and on the background stay where they are.

Some details of the order matter. `warningsFrom` returns the captured text by value, so the capture has ended before any expectation runs, as it has now. The `slowly` row goes before the last row, since the comment above the table refers to the last case as the one where quiet stands in place of the turn length. The work is confined to the tests and asks nothing new of the parser. What remains to confirm is a run of the suite, above all the `Quiet` and `quietly` rows, whose complete messages are compared for the first time.

@@ -41,6 +41,23 @@
         for (int i = 0; i < n; i++)
             s += std::to_string(i / 12.0) + " 0.25 1\n";
         return s;
+    }
+    // A warning waits for a key. With stdin on /dev/null the wait meets the end of input at once
+    // instead of holding up the test, and without that redirection the run stops here.
+    static void emptyStdin() {
+        if (freopen("/dev/null", "r", stdin) == nullptr) abort();
+    }
+    // Parses a whole scale, the background 0 0 0.2 and then the tail, and returns what was written
+    // to stderr. The path that the warnings quote is set here, since SetUp resets it.
+    std::string warningsFrom(const std::string& tail) {
+        snprintf(viewer.settingsPath, PATH_CAP, "/d/Ulvaro.ini");
+        ::testing::internal::CaptureStderr();
+        parse(colourLines(13) + "0 0 0.2\n" + tail);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The complete warning about one problem in the file that warningsFrom names.
+    static std::string warningText(const std::string& problem) {
+        return "\n<ERROR> /d/Ulvaro.ini " + problem + " - Press any key to continue";
     }
 };
 
@@ -101,10 +118,7 @@
 // The turn length never wraps: anything outside 0 to 3600, however many digits it has, costs
 // one key press with the number as written and leaves single shots.
 TEST_F(SettingsTest, TurnLengthOutsideItsRangeWarnsAndGivesSingleShots) {
-    snprintf(viewer.settingsPath, PATH_CAP, "/d/Ulvaro.ini");
-    // A warning waits for a key. With stdin on /dev/null the wait meets the end of input at once
-    // instead of holding up the test, and without that redirection the run stops here.
-    if (freopen("/dev/null", "r", stdin) == nullptr) abort();
+    emptyStdin();
     // The value decides, not the count of digits: 12 behind a long row of zeros is accepted.
     // 2147483648 is one more than a 32-bit int holds, so a wrapped result would come out negative.
     // A very long number is shown cut short with three dots.
@@ -127,20 +141,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetUp();
-        // Set after SetUp, which resets the program state, because the warning quotes this path.
-        snprintf(viewer.settingsPath, PATH_CAP, "/d/Ulvaro.ini");
-        ::testing::internal::CaptureStderr();
-        parse(colourLines(13) + "0 0 0.2\n" + c.text + "\n");
-        const std::string warning = ::testing::internal::GetCapturedStderr();
+        const std::string warning = warningsFrom(std::string(c.text) + "\n");
         EXPECT_EQ(viewer.turnFrames, c.frames);
         // A refused turn length leaves the background read before it as it was.
         EXPECT_FLOAT_EQ(viewer.backgroundColour[2], 0.2f);
         if (c.shown == nullptr) {
             EXPECT_EQ(warning, "");
         } else {
-            EXPECT_EQ(warning, std::string("\n<ERROR> /d/Ulvaro.ini turn length ") + c.shown +
-                                   " is outside 0 to 3600, single shots instead - Press any "
-                                   "key to continue");
+            EXPECT_EQ(warning, warningText(std::string("turn length ") + c.shown +
+                                           " is outside 0 to 3600, single shots instead"));
         }
     }
 }
@@ -148,22 +157,23 @@
 // The word after the turn length says how frames follow each other; anything else there is
 // reported once, and a word where reading stopped before the turn length is no such word.
 TEST_F(SettingsTest, FramesWordAfterTheTurnLength) {
-    if (freopen("/dev/null", "r", stdin) == nullptr) abort();
+    emptyStdin();
     // The word must match whole and in lower case. A turn length out of range, such as 4000, was
     // still read as a number, so the word after it counts. In the last case quiet stands where the
     // turn length belongs, so reading stops there and no word is looked for.
     const struct {
         std::string tail;
         int word;
-        bool warned;
+        const char* refused;  // nullptr: no warning about a frames word
     } cases[] = {
-        {"36\n", FRAMES_UNSAID, false},
-        {"36\nquiet\n", FRAMES_QUIET, false},
-        {"36 continuous", FRAMES_CONTINUOUS, false},
-        {"4000\nquiet\n", FRAMES_QUIET, false},
-        {"36\nQuiet\n", FRAMES_UNSAID, true},
-        {"36\nquietly\n", FRAMES_UNSAID, true},
-        {"quiet\n", FRAMES_UNSAID, false},
+        {"36\n", FRAMES_UNSAID, nullptr},
+        {"36\nquiet\n", FRAMES_QUIET, nullptr},
+        {"36 continuous", FRAMES_CONTINUOUS, nullptr},
+        {"4000\nquiet\n", FRAMES_QUIET, nullptr},
+        {"36\nQuiet\n", FRAMES_UNSAID, "Quiet"},
+        {"36\nquietly\n", FRAMES_UNSAID, "quietly"},
+        {"36\nslowly\n", FRAMES_UNSAID, "slowly"},
+        {"quiet\n", FRAMES_UNSAID, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -171,34 +181,26 @@
         // Starts from a value that the unsaid cases do not expect, so they pass only if the parser
         // sets the word itself.
         viewer.framesWord = FRAMES_CONTINUOUS;
-        snprintf(viewer.settingsPath, PATH_CAP, "/d/Ulvaro.ini");
-        ::testing::internal::CaptureStderr();
-        parse(colourLines(13) + "0 0 0.2\n" + c.tail);
-        const std::string warning = ::testing::internal::GetCapturedStderr();
+        const std::string warning = warningsFrom(c.tail);
         EXPECT_EQ(viewer.framesWord, c.word);
-        // Looks for the frames message alone, since 4000 also brings the warning about the turn
-        // length.
-        const bool framesWarning =
-            warning.find(
-                " is neither quiet nor continuous, the default instead - Press any key "
-                "to continue") != std::string::npos;
-        EXPECT_EQ(framesWarning, c.warned) << warning;
-    }
-    SetUp();
-    snprintf(viewer.settingsPath, PATH_CAP, "/d/Ulvaro.ini");
-    ::testing::internal::CaptureStderr();
-    // The full message, checked once, with the refused word quoted in it.
-    parse(colourLines(13) + "0 0 0.2\n36\nslowly\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "\n<ERROR> /d/Ulvaro.ini frames slowly is neither quiet nor continuous, the default "
-              "instead - Press any key to continue");
+        if (c.refused == nullptr) {
+            // Looks for the frames message alone, since 4000 also brings the warning about the
+            // turn length.
+            EXPECT_EQ(warning.find(" is neither quiet nor continuous"), std::string::npos)
+                << warning;
+        } else {
+            EXPECT_EQ(warning,
+                      warningText(std::string("frames ") + c.refused +
+                                  " is neither quiet nor continuous, the default instead"));
+        }
+    }
 }
 
 TEST_F(SettingsTest, MissingFileWaitsAndGoesOn) {
     snprintf(viewer.settingsPath, PATH_CAP, "/nonexistent-folder/Ulvaro.ini");
     // Not zero beforehand, so the check below shows that readSettings resets the count.
     viewer.progressCount = 5;
-    if (freopen("/dev/null", "r", stdin) == nullptr) abort();
+    emptyStdin();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     readSettings(colourScales[8].colour);
